The tests for stored map views and themes leave gaps. Saved views are checked in two of their four bounds. Only the loss of MaxY and an empty or malformed MinY are tried, and nothing looks at the answer of RestoreMapViews. No view or theme is ever stored in and restored from a row other than 0, although named views and themes live in such rows. Please make the tests pin all four bounds, the loss, emptiness and malformation of each one, the restore answer, and the independence of a named row from row 0. Every existing check must survive.

The view tests rest on a simple geometry: an image of 200 by 100 at scale 1, centred at (500, 300), spans X 400 to 600 and Y 250 to 350. After SaveMapViews into row 0, however, the present checks read back only MinX and MaxY. After RestoreMapViews they look at the same two fields of GetViewPort. MinY and MaxX are written and read without any check at this point.

That gap can hide a real mistake. Suppose the saving and restoring code both swapped the MinY and MaxX columns. Row 0 would then hold 400, 600, 250 and 350 in the order MinX, MinY, MaxX, MaxY. The present checks would see "400" and "350" and pass, and the round trip would still give the right view, because the two swaps cancel out. Comparing all four cells with 400, 250, 600, 350 fails at once, which is what I want from this test.

The second gap is the row number. In the first test, row 5 is used only after row 0 has been deleted, so the expectation there is that nothing happens. For themes, row 99 is used only as a row that does not exist. Code that ignored the ID argument and always used row 0 would satisfy these checks. Yet the class is described as keeping a view or theme per row, with row 0 being the one saved with the project, so the other rows are the named ones that a user creates.

The third gap is the answer of RestoreMapViews. It is declared as a bool that is true when the view was fitted, but the present calls discard it. A version that always answered true would pass. I can check it wherever the tests already call the function: true after a normal restore and after clamped bounds, false when row 0 is missing, when a column is missing, when a bound is empty, and when there is no layer.

The fourth gap is that only one bound stands for all of them. The test for a missing column deletes MaxY only, and its own comment says that all four are needed. The empty bound and the decimal comma are tried on MinY only. An implementation that checked three of the four columns could still pass, as long as MaxY was among them.

For the cases that repeat per bound I choose a value-parameterised suite and not a loop inside one test. Deleting a column changes the table for the rest of the test, so a loop would have to add the column again with a definition that I would only be guessing. With TEST_P each instance runs SetUp afresh and loads the template again, so each deletion starts from the real columns. The column name also becomes the instance name, so a failure says which bound is at fault.

The list of the four names goes into one array, which feeds both the parameters and the helpers. Bounds reads a row's four cells in that order, and PutBounds writes them. ExpectViewPort compares the whole extent of the map. It takes plain numbers, while the cells are compared as text, because the stored text is part of what is being tested. The expected texts of the SetUp view are kept once in the fixture as Home.

The existing test for the missing column turns into the parameterised one, and its checks survive. For the MaxY instance, MinX must still keep its 5 and the view must still start at 400. In addition, MinY and MaxX must keep their 5, and the other three sides of the view must stay. I skip the deleted column when reading the cells back, since asking for a column that is gone tests the table and not the views. The calls with a null layer do not depend on a column, so they move to a test of their own, which also checks the answer and the unmoved view.

For a named view I use scale 2 and the centre (1000, 700). The image then covers 100 by 50 map units, so row 5 must hold 950, 675, 1050 and 725. Row 0 must still hold the SetUp bounds. If the ID were ignored, row 0 would hold the four new numbers, and the comparison with Home would fail. Restoring row 0 first and row 5 afterwards shows that each row brings back its own extent, and the different widths make the scale part of the check.

The empty and malformed cases need a row that is otherwise good, or a refusal could have another cause. I write 10, 20, 210 and 120, then blank one bound and expect false with the view still at 400, 250, 600, 350. With "1,5" in the same cell the restore must throw, as the present test already demands for MinY. Last, I write the complete row again and expect true with exactly those bounds. That extent is 200 by 100, the shape of the image, so an exact fit does not have to widen either side.

The clamp test keeps its values: MinX at -5e10 and MaxX at exactly 1e10. MaxX therefore never crosses the limit today, and only the lower cut is tested. I do not want to replace the 1e10, because it shows that the limit itself is accepted. I add a second restore with MaxX at 5e10, which must end near 1e10 within the same tolerance of 1e4. The later steps of that test are unaffected, because they blank MinY and then put "1,5" there, whatever MaxX holds.

For a named theme I need a row id that the template does not use. The present theme test already expects IndexOf(99) to be -1 after a save to 99, so that id is free and I can add it. Row 0 is saved with opacities 40 and 60 for Pipe and Junction, then row 99 with 90 and 120. The settings text of row 0 must not change with the second save, and both rows must list the same layer names. Restoring each row in turn must give its own pair of opacities.

I use opacity and leave visibility out of that test, because the existing theme test already proves that an opacity of 40 survives saving and restoring. I also avoid 255, which might be the default and would say less. Two layers are enough to show that the values reach the right layer within each row. The overlay rules stay with the existing test, since they do not depend on which row is used.

I leave a few things out on purpose. I do not test saving or restoring a view in a row that does not exist while row 0 does, because the description of the view functions does not state the result. I also do not test undoing a save, beyond the comment that is already compared. Both would need a look at the implementation first, and neither is needed to close the gaps above.

One assumption remains: the four bound columns probably share one definition in the template. The present test shows that MinY accepts both an empty text and "1,5", and I expect the same of the other three. If one of them refused the text when it is written, the instance named after that column would fail at the Put, which would point straight to the difference. The production code does not change, so what users of the views and themes get stays as it is.

@@ -14,6 +14,9 @@
 namespace {
 
 QString Layer(const char *Group, const char *Name) { return QLatin1String(Group) + Sep + QLatin1String(Name); }
+
+// The columns of a stored view, in the order the helpers of the fixture use.
+const char *const BoundNames[] = {"MinX", "MinY", "MaxX", "MaxY"};
 
 // A project loaded from the empty template and drawn on an image of 200 by 100. At scale 1 with
 // the centre at (500, 300) the view spans X 400 to 600 and Y 250 to 350, the numbers the tests
@@ -38,6 +41,25 @@
   }
   QString Cell(VGLayer *L, const char *Col, qint64 ID) { return L->Sem()->Get(L->Sem()->ColID(Col), ID, -1); }
   void Put(VGLayer *L, const char *Col, qint64 ID, const QString &V) { L->Sem()->Put(L->Sem()->ColID(Col), ID, V, 0); }
+  // The four cells of a view row, in the order of BoundNames.
+  QStringList Bounds(qint64 ID) {
+    QStringList r;
+    for (const char *c : BoundNames)
+      r << Cell(View, c, ID);
+    return r;
+  }
+  void PutBounds(qint64 ID, const QStringList &Values) {
+    int i = 0;
+    for (const char *c : BoundNames)
+      Put(View, c, ID, Values[i++]);
+  }
+  void ExpectViewPort(double MinX, double MinY, double MaxX, double MaxY) {
+    const auto port = M.GetViewPort();
+    EXPECT_DOUBLE_EQ(port.MinX, MinX);
+    EXPECT_DOUBLE_EQ(port.MinY, MinY);
+    EXPECT_DOUBLE_EQ(port.MaxX, MaxX);
+    EXPECT_DOUBLE_EQ(port.MaxY, MaxY);
+  }
   // The pointer starts as null, so a layer that is not found can be caught by the caller's ASSERT.
   VGLayerBase *Base(const char *Group, const char *Name) {
     VGLayerBase *l = nullptr;
@@ -49,45 +71,76 @@
   TAlphaRender M;
   TViewsThemes V{M};
   VGLayer *View = nullptr, *Theme = nullptr;
+  // The view of SetUp as a row stores it.
+  const QStringList Home = {"400", "250", "600", "350"};
 };
 
 TEST_F(ViewsThemes, AViewIsStoredAndRestoredOnlyBesideRowZeroAndTheFourColumns) {
   V.SaveMapViews(View, 0);
-  EXPECT_EQ(Cell(View, "MinX", 0), "400");
-  EXPECT_EQ(Cell(View, "MaxY", 0), "350");
+  EXPECT_EQ(Bounds(0), Home);
   EXPECT_EQ(History->UndoComment(), "Сохранение просмотра");
   // Moves the view away, so that the restored bounds must come from the table.
   M.SetViewPoint({0, 0});
-  V.RestoreMapViews(View, 0);
-  EXPECT_DOUBLE_EQ(M.GetViewPort().MinX, 400);
-  EXPECT_DOUBLE_EQ(M.GetViewPort().MaxY, 350);
+  EXPECT_TRUE(V.RestoreMapViews(View, 0));
+  ExpectViewPort(400, 250, 600, 350);
 
   // Row 5 exists, row 0 does not: nothing is stored or restored for any row.
   TMemTable *t = View->Sem();
   t->Add(5);
-  for (const char *c : {"MinX", "MinY", "MaxX", "MaxY"})
-    Put(View, c, 5, "1");
-  // From here row 0 is missing while row 5 is complete. Saving leaves the 1 in MinX, and restoring
-  // leaves the view at -100, which is 0 minus half the image width.
+  const QStringList ones = {"1", "1", "1", "1"};
+  PutBounds(5, ones);
+  // From here row 0 is missing while row 5 is complete. Saving leaves the 1 in every bound, and
+  // restoring leaves the view centred at zero, half the image size to each side.
   t->DelRow(0, 0, 0, false);
   M.SetViewPoint({0, 0});
   V.SaveMapViews(View, 5);
-  EXPECT_EQ(Cell(View, "MinX", 5), "1");
-  V.RestoreMapViews(View, 5);
-  EXPECT_DOUBLE_EQ(M.GetViewPort().MinX, -100);
-}
-
-// All four bound columns are needed. With MaxY gone, MinX keeps its 5 and the view keeps the 400
-// from SetUp.
-TEST_F(ViewsThemes, AViewWithoutABoundColumnIsNeitherStoredNorRestored) {
-  View->Sem()->DelCol(View->Sem()->ColID("MaxY"));
-  Put(View, "MinX", 0, "5");
+  EXPECT_EQ(Bounds(5), ones);
+  EXPECT_FALSE(V.RestoreMapViews(View, 5));
+  ExpectViewPort(-100, -50, 100, 50);
+}
+
+// The named views are the rows beside row 0. Each brings back its own extent, and saving one
+// leaves row 0 as it was.
+TEST_F(ViewsThemes, ANamedViewIsKeptInItsOwnRowBesideRowZero) {
   V.SaveMapViews(View, 0);
-  EXPECT_EQ(Cell(View, "MinX", 0), "5");
-  V.RestoreMapViews(View, 0);
-  EXPECT_DOUBLE_EQ(M.GetViewPort().MinX, 400);
+  View->Sem()->Add(5);
+  // At scale 2 the image spans 100 by 50.
+  M.SetScale(2);
+  M.SetViewPoint({1000, 700});
+  V.SaveMapViews(View, 5);
+  EXPECT_EQ(Bounds(5), (QStringList{"950", "675", "1050", "725"}));
+  EXPECT_EQ(Bounds(0), Home);
+  EXPECT_TRUE(V.RestoreMapViews(View, 0));
+  ExpectViewPort(400, 250, 600, 350);
+  EXPECT_TRUE(V.RestoreMapViews(View, 5));
+  ExpectViewPort(950, 675, 1050, 725);
+}
+
+// Runs once for each bound column, every time on a freshly loaded project.
+class ViewsThemesBound : public ViewsThemes, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBound, ViewsThemesBound, ::testing::ValuesIn(BoundNames),
+                         [](const auto &Info) { return std::string(Info.param); });
+
+// All four bound columns are needed. With any one gone, the others keep their 5 and the view keeps
+// the extent from SetUp.
+TEST_P(ViewsThemesBound, AViewWithoutTheColumnIsNeitherStoredNorRestored) {
+  PutBounds(0, {"5", "5", "5", "5"});
+  View->Sem()->DelCol(View->Sem()->ColID(GetParam()));
+  V.SaveMapViews(View, 0);
+  for (const char *c : BoundNames) {
+    if (QLatin1String(c) != QLatin1String(GetParam())) {
+      EXPECT_EQ(Cell(View, c, 0), "5") << c;
+    }
+  }
+  EXPECT_FALSE(V.RestoreMapViews(View, 0));
+  ExpectViewPort(400, 250, 600, 350);
+}
+
+TEST_F(ViewsThemes, WithoutALayerNoViewIsStoredOrRestored) {
   V.SaveMapViews(nullptr, 0); // no layer bound: nothing at all
-  V.RestoreMapViews(nullptr, 0);
+  EXPECT_FALSE(V.RestoreMapViews(nullptr, 0));
+  ExpectViewPort(400, 250, 600, 350);
 }
 
 // A bound of -5e10 is cut to -1e10. The tolerance of 1e4 allows for rounding when the view is
@@ -95,19 +148,37 @@
 TEST_F(ViewsThemes, BoundsBeyondTheLimitAreClampedAndAMalformedNumberFails) {
   for (auto [c, v] : {std::pair{"MinX", "-5e10"}, {"MinY", "-10"}, {"MaxX", "1e10"}, {"MaxY", "10"}})
     Put(View, c, 0, v);
-  V.RestoreMapViews(View, 0);
+  EXPECT_TRUE(V.RestoreMapViews(View, 0));
   EXPECT_NEAR(M.GetViewPort().MinX, -1e10, 1e4);
+  EXPECT_NEAR(M.GetViewPort().MaxX, 1e10, 1e4);
+  // The 1e10 above lies on the limit; a bound beyond it is cut back to it.
+  Put(View, "MaxX", 0, "5e10");
+  EXPECT_TRUE(V.RestoreMapViews(View, 0));
   EXPECT_NEAR(M.GetViewPort().MaxX, 1e10, 1e4);
   Put(View, "MinY", 0, "");
   // The huge bounds changed the scale, so it is set back before the expected -100 can hold again.
   M.SetScale(1);
   M.SetViewPoint({0, 0});
-  V.RestoreMapViews(View, 0); // an empty bound: the view stays
+  EXPECT_FALSE(V.RestoreMapViews(View, 0)); // an empty bound: the view stays
   EXPECT_DOUBLE_EQ(M.GetViewPort().MinX, -100);
   // A decimal comma is an error here, unlike in the tank calculator; an empty bound is simply
   // passed over.
   Put(View, "MinY", 0, "1,5");
   EXPECT_ANY_THROW(V.RestoreMapViews(View, 0));
+}
+
+// The other three bounds are good throughout, so the outcome depends on the one under test.
+TEST_P(ViewsThemesBound, AnEmptyBoundLeavesTheViewAndAMalformedOneFails) {
+  const QStringList good = {"10", "20", "210", "120"};
+  PutBounds(0, good);
+  Put(View, GetParam(), 0, "");
+  EXPECT_FALSE(V.RestoreMapViews(View, 0));
+  ExpectViewPort(400, 250, 600, 350);
+  Put(View, GetParam(), 0, "1,5");
+  EXPECT_ANY_THROW(V.RestoreMapViews(View, 0));
+  PutBounds(0, good);
+  EXPECT_TRUE(V.RestoreMapViews(View, 0));
+  ExpectViewPort(10, 20, 210, 120);
 }
 
 // A theme keeps two parallel lists, layer names and setting texts, paired by their position. The
@@ -161,4 +232,27 @@
   EXPECT_EQ(Theme->Sem()->IndexOf(99), -1);
 }
 
+// The named themes are the rows beside row 0. The template has no row 99, so it is added here.
+TEST_F(ViewsThemes, ANamedThemeIsKeptInItsOwnRowBesideRowZero) {
+  VGLayerBase *pipes = Base("Model", "Pipe");
+  VGLayerBase *junctions = Base("Model", "Junction");
+  ASSERT_TRUE(pipes && junctions);
+  Theme->Sem()->Add(99);
+  pipes->Opacity = 40;
+  junctions->Opacity = 60;
+  V.SaveThemes(Theme, 0);
+  const QString texts = Cell(Theme, "SettingsText", 0);
+  pipes->Opacity = 90;
+  junctions->Opacity = 120;
+  V.SaveThemes(Theme, 99);
+  EXPECT_EQ(Cell(Theme, "SettingsText", 0), texts);
+  EXPECT_EQ(Cell(Theme, "LayerName", 99), Cell(Theme, "LayerName", 0));
+  V.RestoreThemes(Theme, 0);
+  EXPECT_EQ(pipes->Opacity, 40);
+  EXPECT_EQ(junctions->Opacity, 60);
+  V.RestoreThemes(Theme, 99);
+  EXPECT_EQ(pipes->Opacity, 90);
+  EXPECT_EQ(junctions->Opacity, 120);
+}
+
 } // namespace
